The PotDict tests check order, positions and removal only on a few hand-picked sequences. The position checks straight after removing a key from a five-key dictionary run with four keys left, where the index is not consulted. Removal at each place of an indexed dictionary, a removed key coming back, long runs of mixed stores and removals, emptying and refilling, and copies that change afterwards have no test of their own. Please cover these, checking that count, key order, positions and values agree, so that a wrong position or a lost key shows up.

The dictionary has several views of the same state: SlotCount, Indices, HasSlot, At and the position lookup pot_Slot2Pos. They should always agree, but the present tests usually ask one or two of them at a time. For example, after the replacement of k in OrderValuesAndReplacement the text of Indices is compared with "k|j", and no position is checked there. A defect that leaves the key list right and the lookup wrong can pass such a check.

The clearest weakness is in the index test. It removes b from the keys a to e, then expects a at 0, c at 1, d at 2, e at 3 and b at -1. The comment says that the index follows. But four keys are left at that point, and the next comment in the same test says that at four keys the index is kept up to date but not consulted. So these five lookups say nothing about the index.

The index is only examined again at the end of that test, when the keys are d, e, f, g and h. The loop there does go through the index, but it covers one sequence of removals, and it takes its expected keys from d.Indices(). It also never asks for a, b or c, so an index that still answers for a removed key would go unnoticed at that spot.

I want one place that states what agreement means, so I start with a function that takes the expected keys in order. It checks the count, the length and content of Indices, HasSlot, and the position of each key. The expected keys are written out by the test and never read back from the dictionary, so the check does not depend on the object it examines.

Position hints belong in the same check. A hint that names another key must be ignored, and a stale hint is just what a caller has after a removal. Each position lookup is therefore made three times: with hint -1, with the right position, and with the position after it. For the last key that third hint lies past the end, which PotSlot::Pos(int count) answers with -1.

Values need a second function on top of the first, because some of the existing dictionaries hold values that no handle in the test keeps. It compares value objects with IsSame, which is stricter than comparing integers. Null is the exception: I cannot assume that a stored null comes back as the same handle contents, so an expected null accepts any value for which IsNull is true.

For long sequences I use a small reference model: a vector of keys and values in insertion order, plus a set of the keys that have been removed. Storing a known key replaces its value in place, storing a new key appends it, and removing a key erases it. Each operation goes to the model and to the dictionary. The vector is slow to search, but it is so simple that a disagreement points at the dictionary.

The model also gives a cheap reference count check. The model holds one handle on each live value and the dictionary holds one reference, so RefsOf must answer 2. That matches the existing test, where storing first raises its count to 2. This only holds while no copy of the dictionary or of the entries is alive, so the copy test compares entries without asking for counts.

The alternative is to add more literal sequences in the style of the existing tests. I keep a few of those, because they read well and fail at a clear line. They do not scale to hundreds of operations, though, and every new sequence needs its positions worked out by hand. The model makes the expected state follow from the operations themselves.

Removal at every position is small enough to enumerate. With eight keys a to h, removing one leaves seven, so the lookups afterwards still use the index. Take c as the example: d must move from 3 to 2 and h from 7 to 6, while c must answer -1. Storing c again must put it at position 7, behind h. The present lines check b alone, and with too few keys left.

The mixed runs use a fixed seed for std::mt19937, so a failure can be repeated. The pools have 4, 6, 40 and 400 names. Four names never need the index, six should move back and forth across the limit, and the larger pools should make the index grow and reuse room. SimplePotDictImpl declares an EnterKey that answers false when its pool ran out, and repeated removal and storing is probably the way to reach that case.

Emptying deserves its own test, because a random run with a large pool hardly ever gets down to zero keys. I fill a dictionary with 100 keys, take keys from the front, the middle and the back in turn until none is left, and repeat this for three rounds on the same dictionary. The check on the empty dictionary expects a count of 0, an Indices array of length 0, and -1 for every removed key.

For copies, the present test stores one key and checks that copy == d. I add the entries check there, and a separate test with twenty keys. It changes the original after copying by a removal, a replacement and a new key, and the copy must keep what it had. Then the copy loses a key, and the original must not notice. The large test gains a key that returns: with n at 100000 and ten keys removed, key 10007 comes back at position 99990, the count becomes 99991, and the last original key stays at 99989.

None of the existing expectations becomes weaker. Where a loop or a HasSlot-like check is replaced, the new check covers the same keys and positions and adds the other views. The comment about the index following the removal of b has to change, since it claims more than four keys can show. I stop a mixed run at its first failure, because every later comparison would only repeat the same disagreement.

@@ -3,7 +3,11 @@
 // context a frame announces itself to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CLib.h"
@@ -27,6 +31,83 @@
     for (const char* k = keys; *k; k++) d.AtSlotPut(PotSlot(std::string(1, *k).c_str()), Pot(int(*k)));
     return d;
 }
+
+// Checks that the dictionary holds exactly the expected keys in that order, and that the count,
+// Indices, HasSlot and the position lookup agree on it. Each position is asked for without a hint,
+// with the right hint, and with one that names the next key or lies past the end. With more than
+// four keys the lookups build the index.
+void ExpectKeys(const PotDict& d, const std::vector<std::string>& expected) {
+    const int count = int(expected.size());
+    EXPECT_EQ(d.SlotCount(), count);
+    Pot names = d.Indices();
+    ASSERT_EQ(names.Len(), count);
+    for (int i = 0; i < count; i++) {
+        EXPECT_TRUE(names.At(i) == expected[i].c_str()) << expected[i] << " at " << i;
+        PotSlot slot(expected[i].c_str());
+        EXPECT_TRUE(d.HasSlot(slot)) << expected[i];
+        for (int hint : {-1, i, i + 1}) {
+            slot.SetPos(hint);
+            EXPECT_EQ(Raw(d)->pot_Slot2Pos(slot), i) << expected[i] << " with hint " << hint;
+        }
+    }
+}
+
+// The expected keys of a dictionary in order, each with its value object.
+using Entries = std::vector<std::pair<std::string, Pot>>;
+
+// As ExpectKeys, and each key must give the very value object expected. An expected null accepts
+// any null.
+void ExpectEntries(const PotDict& d, const Entries& expected) {
+    std::vector<std::string> keys;
+    for (auto& e : expected) keys.push_back(e.first);
+    ExpectKeys(d, keys);
+    for (auto& e : expected) {
+        Pot value = d.At(PotSlot(e.first.c_str()));
+        EXPECT_TRUE(e.second.IsNull() ? value.IsNull() : value.IsSame(e.second)) << e.first;
+    }
+}
+
+// A dictionary's contents kept in plain containers. Put and Remove change the model and the
+// dictionary together; Check compares the two.
+class DictModel {
+public:
+    // A known key keeps its place and takes the new value; a new key goes to the end.
+    void Put(PotDict& d, const std::string& key, const Pot& value) {
+        auto entry = Find(key);
+        if (entry == entries.end()) entries.emplace_back(key, value);
+        else entry->second = value;
+        gone.erase(key);
+        d.AtSlotPut(PotSlot(key.c_str()), value);
+    }
+    // The key may be absent: then the dictionary must stay as it is.
+    void Remove(PotDict& d, const std::string& key) {
+        auto entry = Find(key);
+        gone.insert(key);
+        d.Remove(PotSlot(key.c_str()));
+        if (entry != entries.end()) entries.erase(entry);
+    }
+    // Values must be held by this model and the dictionary alone, which makes two references.
+    void Check(const PotDict& d) const {
+        ExpectEntries(d, entries);
+        for (auto& e : entries) EXPECT_EQ(RefsOf(e.second), 2) << e.first;
+        for (auto& key : gone) {
+            PotSlot slot(key.c_str());
+            EXPECT_EQ(Raw(d)->pot_Slot2Pos(slot), -1) << key;
+            EXPECT_FALSE(d.HasSlot(slot)) << key;
+            EXPECT_TRUE(d.At(slot).IsNull()) << key;
+        }
+    }
+    const Entries& Held() const { return entries; }
+
+private:
+    Entries::iterator Find(const std::string& key) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const Entries::value_type& e) { return e.first == key; });
+    }
+
+    Entries entries;
+    std::set<std::string> gone;   // removed and not stored again
+};
 
 TEST(PotDict, IndexIsBuiltByTheFirstLookupOfMoreThanFourKeys) {
     PotDict small = Letters("abcd");
@@ -45,14 +126,14 @@
     EXPECT_FALSE(d.HasSlot(PotSlot("zz")));
     EXPECT_TRUE(d.At(PotSlot("zz")).IsNull());
 
-    // Removing b shifts the later keys down one position, and the index follows: c moves from 2 to
-    // 1.
+    // Removing b shifts the later keys down one position: c moves from 2 to 1. Only four keys are
+    // left, so these lookups do not consult the index.
     d.Remove(PotSlot("b"));
-    const std::vector<std::pair<const char*, int>> after = {{"a", 0}, {"c", 1}, {"d", 2}, {"e", 3}, {"b", -1}};
-    for (auto& c : after) EXPECT_EQ(Raw(d)->pot_Slot2Pos(PotSlot(c.first)), c.second) << c.first;
+    ExpectKeys(d, {"a", "c", "d", "e"});
+    EXPECT_EQ(Raw(d)->pot_Slot2Pos(PotSlot("b")), -1);
     EXPECT_EQ(Texts(d.Indices()), "a|c|d|e");
     d.Remove(PotSlot("b"));   // absent: nothing
-    EXPECT_EQ(d.SlotCount(), 4);
+    ExpectKeys(d, {"a", "c", "d", "e"});
     // Down to four keys the index is kept up to date but not consulted.
     d.AtSlotPut(PotSlot("f"), Pot(1));
     d.Remove(PotSlot("a"));
@@ -61,9 +142,10 @@
     d.AtSlotPut(PotSlot("g"), Pot(2));
     d.AtSlotPut(PotSlot("h"), Pot(3));
     EXPECT_EQ(Texts(d.Indices()), "d|e|f|g|h");
-    // Every key is found at its place in Indices, so the index agrees with the order after the
-    // removals and additions.
-    for (int i = 0; i < 5; i++) EXPECT_EQ(Raw(d)->pot_Slot2Pos(PotSlot(d.Indices().At(i).AsString())), i);
+    // With five keys the index is consulted again. It agrees with the order after the removals and
+    // additions, and the removed keys are not found.
+    ExpectKeys(d, {"d", "e", "f", "g", "h"});
+    for (const char* key : {"a", "b", "c"}) EXPECT_EQ(Raw(d)->pot_Slot2Pos(PotSlot(key)), -1) << key;
 }
 
 TEST(PotDict, OrderValuesAndReplacement) {
@@ -79,6 +161,7 @@
     EXPECT_EQ(RefsOf(first), 1);
     EXPECT_EQ(RefsOf(second), 2);
     EXPECT_EQ(Texts(d.Indices()), "k|j");
+    ExpectKeys(d, {"k", "j"});
     EXPECT_TRUE(d.At(PotSlot("k")).IsSame(second));
     // A slot built from a string Pot finds the same key as one built from text.
     EXPECT_TRUE(d.At(PotSlot(Pot("k"))).IsSame(second));
@@ -146,6 +229,8 @@
     // Compare ignores key order: b,a against a,b gives 0.
     EXPECT_EQ(ba.Compare(ab), 0);
     EXPECT_FALSE(ba == ab);   // key order differs
+    ExpectEntries(ba, {{"b", shared}, {"a", shared}});
+    ExpectEntries(ab, {{"a", shared}, {"b", shared}});
 
     PotDict more = ab.Copy();
     more.AtSlotPut(PotSlot("c"), Pot(1));
@@ -170,6 +255,7 @@
     PotDict copy = d.Copy();
     EXPECT_FALSE(copy.IsSame(d));
     EXPECT_TRUE(copy == d);   // same keys, same value objects
+    ExpectEntries(copy, {{"arr", inner}});
     PotDict deep = d.DeepCopy();
     EXPECT_FALSE(deep.At(PotSlot("arr")).IsSame(inner));
     // The deep copy holds a new array object, yet compares 0 by value.
@@ -188,6 +274,7 @@
     EXPECT_EQ(capture.last().level, 1000);
     EXPECT_EQ(made.SlotCount(), 3);
     EXPECT_EQ(Texts(made.Indices()), "p|q|r");
+    ExpectEntries(made, {{"p", Pot()}, {"q", Pot()}, {"r", Pot()}});
     EXPECT_TRUE(made.At(PotSlot("q")).IsNull());
     EXPECT_TRUE(made.HasSlot(PotSlot("q")));
 }
@@ -220,6 +307,12 @@
     // The last key moves down by the ten removals, from 99999 to 99989.
     EXPECT_EQ(Raw(d)->pot_Slot2Pos(slots[n - 1]), n - 11);
     EXPECT_TRUE(d.At(slots[10007]).IsNull());
+    // A removed key that is stored again goes to the end, behind the last key.
+    d.AtSlotPut(slots[10007], Pot(-1));
+    EXPECT_EQ(d.SlotCount(), n - 9);
+    EXPECT_EQ(Raw(d)->pot_Slot2Pos(slots[10007]), n - 10);
+    EXPECT_EQ(Raw(d)->pot_Slot2Pos(slots[n - 1]), n - 11);
+    EXPECT_EQ(d.At(slots[10007]).AsInt(), -1);
 
     // Made at once from the keys: the first lookup builds the index for all.
     PotArray keys(n);
@@ -237,6 +330,90 @@
     EXPECT_EQ(Raw(made)->pot_Slot2Pos(slots[70001]), 70000);
     EXPECT_EQ(Raw(made)->pot_Slot2Pos(slots[69999]), 69999);
     EXPECT_EQ(Raw(made)->pot_Slot2Pos(slots[70000]), -1);
+}
+
+TEST(PotDict, RemovalAtEveryPositionWithTheIndexInUse) {
+    // Eight keys leave seven after a removal, so the lookups afterwards still consult the index.
+    const std::string letters = "abcdefgh";
+    for (int i = 0; i < int(letters.size()); i++) {
+        const std::string key = letters.substr(i, 1);
+        SCOPED_TRACE("removed " + key);
+        PotDict d = Letters(letters.c_str());
+        std::vector<std::string> keys;
+        for (char c : letters) keys.push_back(std::string(1, c));
+        ExpectKeys(d, keys);
+        EXPECT_GT(Raw(d)->IndexBuckets(), 0u);
+
+        PotSlot removed(key.c_str());
+        d.Remove(removed);
+        keys.erase(keys.begin() + i);
+        ExpectKeys(d, keys);
+        EXPECT_EQ(Raw(d)->pot_Slot2Pos(removed), -1);
+        EXPECT_FALSE(d.HasSlot(removed));
+
+        // Stored again, the key comes back at the end and not at its old place.
+        d.AtSlotPut(removed, Pot(1));
+        keys.push_back(key);
+        ExpectKeys(d, keys);
+    }
+}
+
+TEST(PotDict, MixedRunsAgreeWithTheModel) {
+    // Four names never need the index; the larger pools store and remove on both sides of it.
+    for (int names : {4, 6, 40, 400}) {
+        SCOPED_TRACE("pool of " + std::to_string(names) + " names");
+        std::mt19937 random(names);   // fixed seed: every run is the same
+        PotDict d;
+        DictModel model;
+        for (int step = 0; step < 2000; step++) {
+            const std::string key = "m" + std::to_string(random() % names);
+            // Two removals to three stores; either may meet a present or an absent key.
+            if (random() % 5 < 2) model.Remove(d, key);
+            else model.Put(d, key, Pot(step));
+            if (step % 50 == 0) model.Check(d);
+            if (HasFailure()) return;   // the rest would only repeat it
+        }
+        model.Check(d);
+    }
+}
+
+TEST(PotDict, DrainedDictionaryFillsAgain) {
+    PotDict d;
+    DictModel model;
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 100; i++) model.Put(d, "r" + std::to_string(i), Pot(i));
+        model.Check(d);
+        // Keys go from the front, the middle and the back in turn until none is left.
+        for (int turn = 0; !model.Held().empty(); turn++) {
+            const size_t last = model.Held().size() - 1;
+            const size_t at = turn % 3 == 0 ? 0 : turn % 3 == 1 ? last / 2 : last;
+            const std::string key = model.Held()[at].first;
+            model.Remove(d, key);
+            if (turn % 10 == 0) model.Check(d);
+        }
+        model.Check(d);
+    }
+}
+
+TEST(PotDict, CopiesOfAnIndexedDictionaryChangeApart) {
+    PotDict d;
+    DictModel model;
+    for (int i = 0; i < 20; i++) model.Put(d, "c" + std::to_string(i), Pot(i));
+    model.Check(d);
+    const Entries before = model.Held();
+    PotDict copy = d.Copy();
+    ExpectEntries(copy, before);
+    // A removal, a replacement and a new key in the original leave the copy as it was.
+    model.Remove(d, "c3");
+    model.Put(d, "c5", Pot(-5));
+    model.Put(d, "new", Pot(1));
+    ExpectEntries(d, model.Held());
+    ExpectEntries(copy, before);
+    // And a removal in the copy leaves the original alone.
+    copy.Remove(PotSlot("c0"));
+    ExpectEntries(copy, Entries(before.begin() + 1, before.end()));
+    ExpectEntries(d, model.Held());
 }
 
 TEST(PotDict, IndexGrowth) {
